Opening the bank card form can still hold the UI thread while the region list arrives. The reply text is decoded on the reply worker, but its envelope is read on the UI thread, which copies the whole `data` tree and then frees that copy. The reply is also duplicated on the worker before anyone looks at it. For `BankCardApi::getProvinceCityList`, please move that work off the UI thread and drop the needless duplicates. The callbacks must still run on the UI thread and receive the same data and messages, whether the reply comes as an object or as JSON text.

`postDecodingText` exists so that a large region list does not block the interface, but it only does half of that. The lambda given to `postDecoded` runs on the reply worker and decodes the text there. The function it returns runs on the UI thread and calls `next(*decoded)`. For the region list, `next` is the handler built by `api::rawData`, which reads the body as a `BaseResponse`. The `data` field of that record is a JSON value held by value, so reading it deep-copies every province and city on the UI thread, and the copy is destroyed there when the handler returns. The `release` call only covers `decoded`, not this second tree.

The worker side is wasteful too. `std::make_shared<api::JsonValue>(reply)` copies the reply before checking what it is. If it is an object, that is a full tree copy. If it is text, the text is copied into `decoded`, again by `get<std::string>()`, and a third time by `QByteArray::fromStdString`, all before the parser starts.

The cause is the parameter type. `next` is a `ReplyHandler`, which can only run on the UI thread, so the decoded tree has to outlive the job and the envelope is read late. If `postDecodingText` takes an `OffThreadReader` instead, the job can call it directly on whichever tree is right, and neither tree needs to survive the job. This also removes the shared pointer and the explicit release from this function.

For the reader itself I use `api::wholeOffThread<BaseResponse>`, wrapped in a small local `rawDataOffThread` that passes `response.data` to the success callback. It applies the same envelope checks as `api::rawData`, builds the unreadable-reply sentence on the UI thread because it is in the interface's language, and frees a successful record on the worker. Writing those steps by hand here could save the one remaining tree copy, but it would duplicate the envelope rules, and that copy now happens on the worker. I leave the calls that go through plain `post` alone, since they carry no embedded text and probably return far less data.

Take the object `{"code":"0","msg":"","data":[{"id":1}]}`. Today it is copied whole on the worker, then its `data` array is copied again and freed on the UI thread. With the new reader, `get_ptr` finds no string, `read(reply, textSize)` builds the record on the worker, and the UI thread only calls `onSuccess` with the array. If the same content arrives as a JSON string, today's three text copies disappear: the parser gets a `QByteArray::fromRawData` view of the string inside `reply`, and `read(*parsed, size)` produces the same record.

That view is safe because `reply` outlives the parse within the job, and the parsed value is an independent tree. `parsed` is a local, so it is destroyed on the worker when the reader returns; the record owns its own `data`, so nothing handed to the UI thread points into it.

The failure paths keep their outcome. Text such as `not json` does not parse, so the original string goes to the reader, which rejects it as not being an object, and `onFailure` gets the unreadable-reply message as before. Text that parses to something other than an object fails the same way. A body with code `999999` reaches `onFailure` with its own `msg`. One small difference is confined to the console: when a caller passes no failure callback, the sentence is never built, so its warning is not printed either.

The two card dialogs that request regions need no change, because the signature and the data they receive stay the same. Tests should pin down that an object and its text form deliver equal `data`, that non-JSON text reaches the failure callback exactly once, that a business failure passes its `msg` through, and that callbacks run on the UI thread. A copy count is hard to assert, so I would not try to test that directly.

@@ -1,8 +1,8 @@
 #include "services/api/bank_card_api.h"
 
+#include <optional>
+#include <string>
 #include <utility>
-
-#include "utils/common/reply_worker.h"
 
 namespace {
 
@@ -12,23 +12,34 @@
 
 // Some gateways hand the region list over as JSON text inside the body
 // rather than as the object itself; both read the same. The text is decoded
-// on the reply worker, as the body is, so that no size of it holds the UI
-// thread. Text that is no JSON goes on as it came and fails as an
+// on the reply worker, as the body is, and `read` runs there too, so that no
+// size of it holds the UI thread. It is parsed where it lies in the reply,
+// not copied first. Text that is no JSON goes on as it came and fails as an
 // unreadable reply.
-void postDecodingText(QObject* context, const char* path, const api::JsonValue& body, HttpManager::ReplyHandler next) {
+void postDecodingText(QObject* context, const char* path, const api::JsonValue& body,
+                      HttpManager::OffThreadReader read) {
   HttpManager::getInstance().postDecoded(
       context, QLatin1String(path), false, body,
-      [next = std::move(next)](const api::JsonValue& reply, qsizetype) -> HttpManager::Finish {
-        auto decoded = std::make_shared<api::JsonValue>(reply);
-        if (reply.is_string()) {
-          if (std::optional<api::JsonValue> parsed = Json::parse(QByteArray::fromStdString(reply.get<std::string>())))
-            *decoded = std::move(*parsed);
+      [read = std::move(read)](const api::JsonValue& reply, qsizetype textSize) -> HttpManager::Finish {
+        if (const auto* text = reply.get_ptr<const std::string*>()) {
+          const auto size = static_cast<qsizetype>(text->size());
+          if (std::optional<api::JsonValue> parsed = Json::parse(QByteArray::fromRawData(text->data(), size)))
+            return read(*parsed, size);
         }
-        return [next, decoded]() mutable {
-          next(*decoded);
-          ReplyWorker::instance().release(std::exchange(decoded, {}));
-        };
+        return read(reply, textSize);
       });
+}
+
+// As api::rawData(), for postDecodingText(): the envelope is read, and its
+// `data` copied out of the reply, on the reply worker. Only the record read
+// there comes to the UI thread, to the callbacks; after a success it is
+// freed on the worker again.
+HttpManager::OffThreadReader rawDataOffThread(BankCardApi::Data ok, api::Failure fail) {
+  return api::wholeOffThread<BaseResponse>(
+      [ok = std::move(ok)](const BaseResponse& response) {
+        if (ok) ok(response.data);
+      },
+      std::move(fail));
 }
 
 }  // namespace
@@ -41,7 +52,7 @@
 void BankCardApi::getProvinceCityList(QObject* context, const ReqProvinceCity& req, Data onSuccess,
                                       api::MessageFailure onFailure) {
   postDecodingText(context, "Customer/user/queryAreaList", req.toJson(),
-                   api::rawData(std::move(onSuccess), api::failureMessage(std::move(onFailure))));
+                   rawDataOffThread(std::move(onSuccess), api::failureMessage(std::move(onFailure))));
 }
 
 void BankCardApi::sendEmailCode(QObject* context, const ReqSendVefCode& req, Message onSuccess,
